Reading the OpenSSH private key container is harder to follow than it needs to be. Each read reports success through a return value that the caller has to test, so one long condition mixes the magic check with the field reads. The same "its OpenSSH key data is damaged." refusal is spelled out four times. Reading a field should give its value directly, with a container that ends too early refused in one place, so that the inspection follows the container's layout. Which keys are accepted, and every refusal text, must stay as they are.

The OpenSSH container is a sequence of fields, and InspectOpenSshKey should read like that sequence. Today it does not, because ReadUint32, ReadString and SkipBytes in WireReader all return bool and deliver any value through a reference parameter. The caller therefore declares cipher, kdf, kdfOptions, publicKey and keyCount up front and then fills them inside a single if condition. That condition also holds a size test, a memcmp against kOpenSshMagic and a SkipBytes over the same bytes.

The bool results carry very little information. Whenever a read fails, the caller does the same thing: it calls Refuse with "its OpenSSH key data is damaged.". This happens after the header reads, after the algorithm name is read from the public blob, after the private part is read, and after the two check numbers are read. The fourth of these also covers check numbers that differ. So there are four copies of one sentence, and two of them would be unnecessary if the reader itself refused truncated data.

The bounds test is repeated as well. ReadUint32 compares the remaining size with 4, ReadString compares it with length, and SkipBytes compares it with count. They are the same rule with three different numbers. I want one function that takes the next count bytes, checks that they exist and advances m_offset, with the other reads built on it.

That function is ReadBytes. It refuses when m_data.size() - m_offset is less than count, and otherwise returns the bytes as a std::string. ReadUint32 then folds four bytes, most significant first, and ReadString becomes ReadBytes(ReadUint32()). SkipBytes has no purpose left, because its one use is to step over the magic, and reading the magic and comparing it does both jobs.

The refusal itself moves into a small noreturn function, RefuseDamagedOpenSshKey, next to Refuse. WireReader needs it for short data, and InspectOpenSshKey still needs it in two cases that are not about length: a wrong magic, and check numbers that differ. With a shared function the sentence is written once, and those two cases cannot drift away from the truncation case.

I considered keeping the bool interface and only putting the sentence into a function or constant. That removes the repeated text but leaves the long condition and the variables declared before it, which are the harder part to read. I also considered having the reader throw its own exception type and translating it in InspectOpenSshKey. That would add a type and a catch block only to arrive at the same Refuse call. WireReader exists to read the fields of this container, so letting it refuse the key directly is reasonable.

The order of the checks matters, because it decides which message a doubly broken key gets. At present the public key is read before keyCount is compared with 1, so a container that claims two keys but ends before the public key is refused as damaged, not for its key count. I keep that order: magic, cipher, the two KDF fields, key count, public key, and only then the test of keyCount.

Take a container whose decoded data is exactly the 15 magic bytes. Under the present lines the size test and the memcmp pass, SkipBytes moves m_offset to 15, and ReadString(cipher) fails because no bytes remain for its length, so the condition is true and the key is refused as damaged. Under the new lines ReadBytes(15) returns the magic and the comparison succeeds. The next ReadString then asks for 4 bytes with 0 remaining, and ReadBytes refuses with the same text. If the decoded data is only 10 bytes long, the size test catches it today, and ReadBytes(15) catches it afterwards.

The second example is an unencrypted key whose private part begins with 00 00 00 07 00 00 00 08. Today check1 is 7 and check2 is 8, intact is false, and the key is refused as damaged. Afterwards the two numbers are still 7 and 8, the comparison finds them different, and the refusal is the same. If the private part were only 6 bytes long, the second ReadUint32 would refuse by itself, where today it returns false and makes intact false.

Encrypted keys need separate care. The private part must still be read for them, so that a truncated container is refused either way, but the check numbers mean nothing until the data is decrypted. The present intact expression handles this with a short circuit on facts.encrypted. I prefer a plain if (!facts.encrypted) around the check, with the ReadString of the private part outside it. The byte copy in privateBytes is then made only when it is going to be inspected.

Since the private part is key material, returning it by value must not leave an unwiped copy behind. ReadBytes returns a freshly constructed std::string, and ReadString returns that call's result directly, so from C++17 on the string is built in place in privatePart. The use of std::string_view already implies that language version. The WipeOnExit guard follows on the next line, before anything else can throw, and privateBytes remains a WipedBytes, so it is also wiped when the check refuses.

Two smaller points concern the values. ReadUint32 now iterates over char, which may be signed, so each byte has to go through unsigned char before it is widened. Without that, a byte such as FF would be sign-extended and spoil the higher bits. With the cast, 00 00 01 02 still gives 258. The length in ReadString can be as large as a uint32_t allows, but ReadBytes compares it with the remaining size before it constructs any string, so a false length causes no large allocation.

The comparison of the magic also stays exact. kOpenSshMagic is built with an explicit length of 15 so that it includes the terminating NUL, and comparing a std::string with a std::string_view takes sizes into account and does not stop at a NUL. All 15 bytes are therefore still compared. The comment above the constant explains the length by referring to a memcmp that will no longer exist, so it has to name the comparison in InspectOpenSshKey instead.

Callers go through PrivateKey::Parse and should notice nothing, and the existing tests that parse generated keys should hold without adjustment. Useful additional cases would be a container cut off after each field in turn, one with a wrong magic, one that claims two keys but is otherwise complete, and an unencrypted one with differing check numbers. All but the two-key container should end in the damaged message, while that one should keep its own message about the number of keys. An encrypted container that is otherwise complete should still pass the inspection whatever its first eight private bytes are.

@@ -32,14 +32,20 @@
 // The prefix the header promises for every message Parse throws.
 constexpr std::string_view kUnusablePrefix = "The private key cannot be used: ";
 constexpr std::string_view kOpenSshLabel = "OPENSSH PRIVATE KEY";
-// The explicit length keeps the terminating NUL in the view, so the memcmp below checks all 15
-// bytes, including it.
+// The explicit length keeps the terminating NUL in the view, so the comparison in
+// InspectOpenSshKey checks all 15 bytes, including it.
 constexpr std::string_view kOpenSshMagic{"openssh-key-v1\0", 15};
 
 // Being noreturn lets callers end a branch with Refuse without a following return.
 [[noreturn]] void Refuse(std::string_view reason)
 {
     throw XBrokenInvariantsError(std::string(kUnusablePrefix).append(reason));
+}
+
+// For an OpenSSH container that is valid Base64 but ends too early or contradicts itself.
+[[noreturn]] void RefuseDamagedOpenSshKey()
+{
+    Refuse("its OpenSSH key data is damaged.");
 }
 
 // An exact, case-sensitive match. Names built from OpenSSL types, such as "ecdsa on the curve ..."
@@ -165,43 +171,33 @@
 public:
     explicit WireReader(const std::vector<unsigned char>& data) : m_data(data) {}
 
-    // Reads most significant byte first: 00 00 01 02 gives 258. The remaining-size check cannot
-    // underflow because the offset never passes the end.
-    bool ReadUint32(uint32_t& value)
-    {
-        if (m_data.size() - m_offset < 4)
-        {
-            return false;
-        }
-        value = (uint32_t{m_data[m_offset]} << 24) | (uint32_t{m_data[m_offset + 1]} << 16) |
-                (uint32_t{m_data[m_offset + 2]} << 8) | uint32_t{m_data[m_offset + 3]};
-        m_offset += 4;
-        return true;
-    }
-
-    // Reads an SSH string: a 4-byte length, then that many bytes. A length beyond the remaining
-    // data fails instead of reading past the end.
-    bool ReadString(std::string& value)
-    {
-        uint32_t length = 0;
-        if (!ReadUint32(length) || m_data.size() - m_offset < length)
-        {
-            return false;
-        }
-        value.assign(reinterpret_cast<const char*>(m_data.data() + m_offset), length);
-        m_offset += length;
-        return true;
-    }
-
-    bool SkipBytes(size_t count)
+    // Takes the next count bytes. A count beyond the remaining data refuses the key as damaged
+    // instead of reading past the end. The check cannot underflow because the offset never passes
+    // the end.
+    std::string ReadBytes(size_t count)
     {
         if (m_data.size() - m_offset < count)
         {
-            return false;
-        }
+            RefuseDamagedOpenSshKey();
+        }
+        const char* start = reinterpret_cast<const char*>(m_data.data() + m_offset);
         m_offset += count;
-        return true;
-    }
+        return std::string(start, count);
+    }
+
+    // Reads most significant byte first: 00 00 01 02 gives 258.
+    uint32_t ReadUint32()
+    {
+        uint32_t value = 0;
+        for (const char byte : ReadBytes(4))
+        {
+            value = (value << 8) | uint32_t{static_cast<unsigned char>(byte)};
+        }
+        return value;
+    }
+
+    // Reads an SSH string: a 4-byte length, then that many bytes.
+    std::string ReadString() { return ReadBytes(ReadUint32()); }
 
 private:
     // A reference, so the vector must outlive the reader.
@@ -243,20 +239,18 @@
     }
     WireReader reader(decoded.bytes);
     OpenSshFacts facts;
-    std::string cipher;
-    std::string kdf;
-    std::string kdfOptions;
-    std::string publicKey;
-    uint32_t keyCount = 0;
-    // The size test guards the memcmp. The reads then follow the container's order: magic, cipher,
-    // KDF name, KDF options, key count, public key.
-    if (decoded.bytes.size() < kOpenSshMagic.size() ||
-        std::memcmp(decoded.bytes.data(), kOpenSshMagic.data(), kOpenSshMagic.size()) != 0 ||
-        !reader.SkipBytes(kOpenSshMagic.size()) || !reader.ReadString(cipher) || !reader.ReadString(kdf) ||
-        !reader.ReadString(kdfOptions) || !reader.ReadUint32(keyCount) || !reader.ReadString(publicKey))
-    {
-        Refuse("its OpenSSH key data is damaged.");
-    }
+    // The reads follow the container's order: magic, cipher, KDF name, KDF options, key count,
+    // public key. Each of them refuses a container that ends too early.
+    if (reader.ReadBytes(kOpenSshMagic.size()) != kOpenSshMagic)
+    {
+        RefuseDamagedOpenSshKey();
+    }
+    const std::string cipher = reader.ReadString();
+    // The KDF name and options are only passed over.
+    reader.ReadString();
+    reader.ReadString();
+    const uint32_t keyCount = reader.ReadUint32();
+    const std::string publicKey = reader.ReadString();
     // Only containers holding exactly one key are accepted.
     if (keyCount != 1)
     {
@@ -264,11 +258,7 @@
     }
     // The public key blob begins with its own SSH string, the algorithm name.
     std::vector<unsigned char> publicBytes(publicKey.begin(), publicKey.end());
-    WireReader publicReader(publicBytes);
-    if (!publicReader.ReadString(facts.algorithm))
-    {
-        Refuse("its OpenSSH key data is damaged.");
-    }
+    facts.algorithm = WireReader(publicBytes).ReadString();
     RefuseUnlessSupported(facts.algorithm);
     std::string publicBase64;
     // The whole public blob, Base64-encoded after the name, forms the authorized_keys line.
@@ -276,25 +266,22 @@
     facts.publicKeyLine = facts.algorithm + " " + publicBase64;
     // Any cipher other than "none" counts as encrypted.
     facts.encrypted = cipher != "none";
-    std::string privatePart;
-    const QelDomain::WipeOnExit wipePrivatePart(privatePart);
-    uint32_t check1 = 0;
-    uint32_t check2 = 0;
     // The private part is still read when encrypted, so a truncated container is refused either
     // way.
-    if (!reader.ReadString(privatePart))
-    {
-        Refuse("its OpenSSH key data is damaged.");
-    }
-    WipedBytes privateBytes;
-    privateBytes.bytes.assign(privatePart.begin(), privatePart.end());
-    WireReader privateReader(privateBytes.bytes);
-    // In clear, the private part starts with the same random number twice; a difference is damage.
-    const bool intact = facts.encrypted || (privateReader.ReadUint32(check1) &&
-                                            privateReader.ReadUint32(check2) && check1 == check2);
-    if (!intact)
-    {
-        Refuse("its OpenSSH key data is damaged.");
+    std::string privatePart = reader.ReadString();
+    const QelDomain::WipeOnExit wipePrivatePart(privatePart);
+    if (!facts.encrypted)
+    {
+        WipedBytes privateBytes;
+        privateBytes.bytes.assign(privatePart.begin(), privatePart.end());
+        WireReader privateReader(privateBytes.bytes);
+        // In clear, the private part starts with the same random number twice; a difference is damage.
+        const uint32_t check1 = privateReader.ReadUint32();
+        const uint32_t check2 = privateReader.ReadUint32();
+        if (check1 != check2)
+        {
+            RefuseDamagedOpenSshKey();
+        }
     }
     return facts;
 }
